An enclosure that is larger than the free disk space is downloaded until the disk is full, and only then fails. An unattended run therefore leaves no room for anything else on that file system, and the bandwidth is largely wasted.

When the server announces an enclosure's size and the file system reports its free space, a download that does not fit should fail before any of its body is written. The message should state the bytes needed and the bytes left. Downloads running at the same time should count against the same space. Enclosures of unannounced size, and feeds, should behave as they do today.

For an enclosure, `transfer` hands the caller's `write_function` and `stream` straight to libcurl through `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`. Nothing looks at the announced size before the first block goes to the file. If the episode is larger than the free space, the first sign of it is a failed write, which is reported through the `CURLE_WRITE_ERROR` branch with `strerror(write_errno)`.

By then the damage is done. The file system is full, and whatever else the run wants to write there competes for nothing. Feeds already have a guard of their own: `feed_write_cb` counts bytes, and a refused feed gets its own message. Enclosures have no equivalent, although they are the large files.

A fixed cap like the feed's would be wrong here, because a long video episode is legitimate at sizes that no feed reaches. The sensible limit for an enclosure is the room that the disk really has. The server usually states the size, so I can compare the two before writing anything.

The natural moment is the first call of the write callback. The headers of the final answer have been read by then, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length of the body about to arrive. An earlier HEAD request would cost another round trip, and some servers answer it differently. Checking in the progress callback would not work either, since a download without a bar has none. So I put an `enclosure_sink` between libcurl and the caller's function, in the same way as the feed has its `feed_sink`.

The announced length of a resumed answer covers the remaining part only, so `resume_offset` needs no arithmetic. If the stream holds 3500 bytes of a 5000-byte file, the 206 answer announces 1500, and 1500 is what the disk still has to take. The raw length is also the right figure because compression is offered for feeds alone. An enclosure's bytes reach the file as they were sent.

Free space alone is not enough when several channels download at once. Two episodes can each fit and still not fit together, and both checks would pass if they ran near the start of the downloads. `room_ledger` therefore keeps, for each file system, the bytes that downloads under way have claimed and not yet written. A new download may use only what remains after those claims.

The claim has to shrink as blocks are written, or every written byte would count twice: once as used space and once as claimed. `enclosure_write_cb` settles each block after the caller's function has taken it whole. The free space is measured under the ledger's lock. If it were measured before the lock, another thread could write and settle a block in between, and those bytes would look both free and unclaimed. The opposite order, written but not yet settled, only makes the check stricter by one block for a moment.

Whatever remains of a claim must go when the transfer ends, for example after a dropped connection. The destructor of `enclosure_sink` does that, so no return path in `transfer` has to remember it. A completed download has settled its claim down to zero by then.

Take a file system with 3,000,000 bytes free and an enclosure announced at 5,000,000. Today the blocks are written until the space runs out, and the call ends with the write error and the system's text for it. With the sink, the first block is refused because 5,000,000 is more than 3,000,000. The file gains nothing, and the message says that 5000000 bytes are needed and 3000000 are left.

Now take 8,000,000 bytes free and two enclosures of 5,000,000 each. The first claims its 5,000,000 and has written 2,000,000 when the second starts. The file system then reports about 6,000,000 free, and 3,000,000 are still claimed, so 3,000,000 are left and the second is refused. Today both run until the disk is full, and at least one of them fails. With the claim, the first one completes.

Several cases must pass unchecked. A chunked answer has no length, and libcurl reports -1 for it. The target may not be a regular file, in which case the free space of the file system around it says nothing useful. Some file systems report zero blocks in total, meaning that they do not know their size, and `fstatvfs` can fail outright. In each case the blocks go to the caller's function as before, and a full disk is still reported by the existing write error. The check is an estimate: quotas do not show in it, and `f_bavail` leaves out the reserve kept for root, so a run as root is refused slightly earlier than strictly necessary.

The result code stays `FETCH_FAILED`. The declaration of that value already lists a refused write among its causes, so callers need no new case. Returning 0 from the callback makes libcurl end with `CURLE_WRITE_ERROR`, so the new message has to be tested before that branch. Otherwise it would print an `errno` that has nothing to do with the refusal. For the same reason the sink does no bookkeeping after a short write, so the `errno` of a real failure reaches the report untouched.

`fetch_url` keeps its signature, and the function that a caller passes still receives the same blocks and the same `stream`. A null function currently selects libcurl's own `fwrite`. The sink has to call something itself, so it falls back to `stream_write_cb`, which does the same. The comments on `transfer` and on the null function need new wording, because both would otherwise describe the old arrangement.

A test should have the server announce a length far beyond any disk, then check for `FETCH_FAILED`, an empty stream and the new message with the announced number in it. A second should send a chunked body and expect success. A third should use a write function that fails with `ENOSPC` on a small enclosure and expect the present write error text, which proves that the wrapper does not disturb it. The shared claim is harder to pin down without a small file system of known size, so I would cover it with two concurrent downloads only where the test environment can provide one.

@@ -1,5 +1,6 @@
 #include "fetch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cinttypes>
@@ -12,6 +13,9 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "common.hpp"
 #include "output.hpp"
@@ -192,6 +196,108 @@
     return std::fwrite(ptr, size, nmemb, sink->stream);
 }
 
+// What the enclosures under way have still to write, by file system. Several
+// channels download at once, and episodes that would each fit may not fit
+// together: a new download can count only on the room the others leave.
+class room_ledger {
+public:
+    // Answers the room left on the file system `device`, which holds the
+    // open file `fd`, and claims `bytes` of it when they fit. None, and
+    // nothing claimed, when the file system does not tell its room.
+    std::optional<int64_t> claim(dev_t device, int fd, int64_t bytes) {
+        // Measured under the lock: a block written and settled in between
+        // would count as free and as unclaimed.
+        std::lock_guard lock(mutex_);
+        struct statvfs state;
+        if (fstatvfs(fd, &state) != 0 || state.f_blocks == 0)
+            return std::nullopt;
+        const auto unused = static_cast<int64_t>(
+            std::min<uint64_t>(uint64_t{state.f_bavail} * state.f_frsize, INT64_MAX));
+        int64_t &claimed = claimed_[device];
+        const int64_t left = std::max<int64_t>(unused - claimed, 0);
+        if (bytes <= left)
+            claimed += bytes;
+        return left;
+    }
+
+    // Takes back `bytes` of a claim: they are written, or never will be.
+    void settle(dev_t device, int64_t bytes) {
+        std::lock_guard lock(mutex_);
+        if ((claimed_[device] -= bytes) == 0)
+            claimed_.erase(device);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<dev_t, int64_t> claimed_;
+};
+
+room_ledger &ledger() {
+    static room_ledger instance;
+    return instance;
+}
+
+// The stream of an enclosure download, written through the caller's
+// function, with its claim on the room of the file system.
+struct enclosure_sink {
+    CURL *curl;
+    curl_write_callback write_function;
+    FILE *stream;
+    bool started = false;
+    dev_t device = 0;
+    int64_t needed = 0;  // the announced size of the body
+    int64_t claimed = 0; // the part of it claimed and not yet written
+    int64_t room = 0;    // what was left for it, when refused
+    bool refused = false;
+
+    ~enclosure_sink() {
+        if (claimed > 0)
+            ledger().settle(device, claimed);
+    }
+};
+
+// Claims the room for the body about to arrive. Answers false when it does
+// not fit; a body of unknown size, or a target that is no regular file or
+// whose file system does not tell its room, is let through unclaimed.
+bool claim_room(enclosure_sink &sink) {
+    // Of a resumed download this is the size of the missing part.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0)
+        return true;
+    const int fd = fileno(sink.stream);
+    struct stat file;
+    if (fd == -1 || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return true;
+    sink.device = file.st_dev;
+    sink.needed = announced;
+    const std::optional<int64_t> left = ledger().claim(sink.device, fd, sink.needed);
+    if (!left)
+        return true;
+    if (sink.needed > *left) {
+        sink.room = *left;
+        sink.refused = true;
+        return false;
+    }
+    sink.claimed = sink.needed;
+    return true;
+}
+
+size_t enclosure_write_cb(char *ptr, size_t size, size_t nmemb, void *data) {
+    auto *sink = static_cast<enclosure_sink *>(data);
+    // Taking nothing ends the transfer with a write error.
+    if (!std::exchange(sink->started, true) && !claim_room(*sink))
+        return 0;
+    const size_t taken = sink->write_function(ptr, size, nmemb, sink->stream);
+    // After a short write nothing may touch errno, which the report needs.
+    if (taken == size * nmemb && sink->claimed > 0) {
+        const int64_t written = std::min(static_cast<int64_t>(taken), sink->claimed);
+        sink->claimed -= written;
+        ledger().settle(sink->device, written);
+    }
+    return taken;
+}
+
 // libcurl's connection trace in the form of its own, "* " before its
 // remarks and "< " and "> " before the headers received and sent, onto the
 // run's standard error rather than the process's: a channel run on its own
@@ -276,7 +382,8 @@
 namespace {
 
 // fetch_url for both kinds of resource: an enclosure when `feed` is null,
-// else a feed written through `feed`, decoded and capped.
+// refused when its announced size does not fit on the disk, else a feed
+// written through `feed`, decoded and capped.
 int transfer(const char *url, FILE *stream, curl_write_callback write_function,
              int64_t resume_offset, int debug, progress_bar *bar,
              std::optional<int64_t> *remote_size, feed_sink *feed, http_exchange *exchange) {
@@ -305,6 +412,11 @@
         return FETCH_FAILED;
     }
     CURL *curl = handle.get();
+    // Unused for a feed. Its claim on the disk ends with the transfer.
+    enclosure_sink enclosure{
+        .curl = curl,
+        .write_function = write_function != nullptr ? write_function : stream_write_cb,
+        .stream = stream};
 
     char error_text[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url);
@@ -321,9 +433,9 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, feed_write_cb);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, feed);
     } else {
-        // A null write function selects libcurl's own, which fwrites to WRITEDATA.
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_function);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, stream);
+        // Hands the blocks to the write function once the body is known to fit.
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, enclosure_write_cb);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &enclosure);
     }
     // Larger blocks than libcurl's 16 KiB: an episode arrives in a fraction
     // of the reads and writes.
@@ -420,6 +532,11 @@
     if (feed != nullptr && feed->refused)
         print_err("Error retrieving %s: The feed exceeds the limit of %" PRIdMAX " bytes.\n",
                   shown_url.c_str(), static_cast<intmax_t>(feed->limit));
+    else if (enclosure.refused)
+        print_err("Error retrieving %s: The enclosure needs %" PRIdMAX
+                  " bytes of disk space, but only %" PRIdMAX " are left.\n",
+                  shown_url.c_str(), static_cast<intmax_t>(enclosure.needed),
+                  static_cast<intmax_t>(enclosure.room));
     else if (outcome == CURLE_WRITE_ERROR)
         print_err("Error retrieving %s: %s: %s\n\n", shown_url.c_str(), reason.c_str(),
                   std::strerror(write_errno));
